When a check on the text or bytes of a fetched value fails in the data-access value tests, the failure says too little. The long-value checks report only that a comparison was false, so nobody can tell whether a value was cut short, shifted or had one character replaced. A failing comparison of text or binary content, including column names and described values, should state where the two sides first differ, how long each is, and what stands around that place, in plain ASCII. What passes or fails today must stay the same, and the report itself should be tested.

The checks on long values compare the content with `==` inside `EXPECT_TRUE`. That is the case for `textValue.text() == text`, `binaryValue.data == bytes` and `text == expected`. GoogleTest receives a plain `bool` from these expressions, so on a failure it can print only the expression's source text and the fact that it was false. The operands are gone by then.

The size check just before each of them helps only partly. If the sizes differ, I know that something is missing or extra, but not where. If the sizes agree and the content does not, the report says nothing at all about the cause. Yet the likely faults in reading a long value, such as a piece lost at a border, a piece read twice or a wrongly decoded character, are told apart mainly by the position of the first wrong unit.

The shorter comparisons have a related weakness. Column names, described values and row texts go through `EXPECT_EQ` on two `QString` objects. I find no `PrintTo` for `QString` in the test support headers, so GoogleTest probably prints them as containers of `QChar`, element by element. That is hard to read even for a short name. The test about non-ASCII text is the one where a readable account of the wrong character matters most.

I could switch the long comparisons to `EXPECT_EQ` and stop there. That would hand both operands to GoogleTest, but its container output is, as far as I know, limited to the first elements. A difference deep inside a long value would then still not appear. Streaming both whole values into the message is worse, because it floods the log and leaves the search to the reader.

What I want is a predicate that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` form, still accepts a streamed suffix such as `<< row`, and carries its own explanation when it fails. I make one for text, `sameText`, and one for bytes, `sameBytes`. Both take views, so the values are not copied, and both share one template for the search and the wording.

The search is `std::mismatch` in its four-iterator form, which stops at the end of the shorter side. The values are equal exactly when both returned iterators are at their ends. That is the same condition as equal length and equal units, so it accepts what `==` accepts on `QString` and on byte arrays. Two empty values pass as well, and a null `QString` passes against an empty one, as it does with `==`.

When one side is a prefix of the other, the first difference is the length of the shorter side. That is the right position to report for a truncated value. The message quotes up to 16 units before the position and up to 16 from it onwards, clamped to the bounds of each value. Three dots mark a side that continues beyond the quotation, so a truncated value is recognisable by the missing dots at its end.

The quotation must not depend on the locale or the terminal, since two of these tests switch the process's locale while they compare. Printable ASCII is therefore shown as it is, and every other UTF-16 unit is shown by its code in angle brackets with four hexadecimal digits. The character `<` is also shown by its code, so an angle bracket in a text cannot be mistaken for the start of such a code. Bytes always appear as two hexadecimal digits, because printable letters inside binary data would only mislead.

Take the column name `città`, and suppose that a driver returned its UTF-8 bytes decoded as Latin-1. Today `EXPECT_EQ(rs->field(0).name(), QStringLiteral("città"))` fails and prints both strings in GoogleTest's own way. With `sameText` the explanation reads: first difference at character 4: got "citt<00c3><00a0>" (length 6), expected "citt<00e0>" (length 5). The pair c3 a0 in place of e0 points directly at the wrong decoding.

For a long value, suppose that 5000 letters `b` are expected and only 4096 arrive. Under the present lines the size check prints 4096 and 5000, and the content check adds only that it was false. Under the new lines the content check names character 4096. It quotes 16 letters `b` after leading dots for the value received, and 32 letters `b` between dots on both sides for the value expected. That the received value simply stops there is then visible from one message.

I leave the size checks before the long comparisons as they are. They overlap with the lengths in the new message, but they are existing checks and cost nothing. The checks of `type()`, `definedSize()` and `attributes()` compare integers, which GoogleTest prints well, so they need no change either. The check on the error description already streams its text, and it asks for containment, not equality, so it is a different question.

In the row loop the comparison keeps its `<< row`, so the row number still appears after the explanation. If a field is unexpectedly null there, I expect its text to be empty, because `text()` converts `data`, which a provider probably leaves empty for a null. The message would then report a length of 0 and a first difference at character 0, which is clear enough.

A reporting helper that is wrong would go unnoticed, because its message appears only when something else fails. So I give it tests of its own that need no database. They pin down that equal values pass, including empty ones and bytes with a NUL, that the position and the quoted code are right for a replaced character, that a truncated value is reported at its end with the dots in the right places, and that bytes are shown in hexadecimal. They compare the whole message, so an error of one in either bound of the quotation shows up.

The helpers stay in the anonymous namespace of this test source, since these comparisons are the ones that need them now and no shared header has to change. The additional standard headers are `<algorithm>` for `std::mismatch`, `std::max` and `std::min`, and `<string>` for the expected messages. I also include the Qt headers of the two view types directly. The database tests run the same queries as before, and only the text of a failure changes.

@@ -2,8 +2,75 @@
 // and built-in provider: what the engine gets of a column and its rows.
 #include "DataAccessFixture.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <algorithm>
+#include <string>
+
 namespace brivano::test {
 namespace {
+
+// How many units (characters or bytes) a failure message quotes before the first difference, and
+// how many from it onwards.
+constexpr qsizetype kQuotedUnits = 16;
+
+// One UTF-16 unit for a failure message: printable ASCII as it is, anything else by its code, so
+// that the message reads the same under every locale. '<' goes by its code too, as it opens one.
+QString shown(QChar unit) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f && unit != u'<') {
+        return QString(unit);
+    }
+    return QStringLiteral("<%1>").arg(code, 4, 16, QChar(u'0'));
+}
+
+// One byte for a failure message: always by its code.
+QString shown(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    return QStringLiteral("<%1>").arg(code, 2, 16, QChar(u'0'));
+}
+
+// The part of a value around `position`; dots stand where the value goes on beyond it.
+template <typename View>
+std::string excerpt(View value, qsizetype position) {
+    const qsizetype begin = std::max<qsizetype>(position - kQuotedUnits, 0);
+    const qsizetype end = std::min<qsizetype>(position + kQuotedUnits, value.size());
+    QString part;
+    if (begin > 0) {
+        part += QStringLiteral("...");
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        part += shown(value.at(i));
+    }
+    if (end < value.size()) {
+        part += QStringLiteral("...");
+    }
+    return part.toStdString();
+}
+
+// Succeeds when both values are equal; otherwise says where they first differ, what stands there
+// and how long each is. A value that is cut short differs at its end.
+template <typename View>
+::testing::AssertionResult sameUnits(View actual, View expected, const char* unitName) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype position = actualAt - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at " << unitName << " " << position << ": got \""
+           << excerpt(actual, position) << "\" (length " << actual.size() << "), expected \""
+           << excerpt(expected, position) << "\" (length " << expected.size() << ")";
+}
+
+::testing::AssertionResult sameText(QStringView actual, QStringView expected) {
+    return sameUnits(actual, expected, "character");
+}
+
+::testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+    return sameUnits(actual, expected, "byte");
+}
 
 // Declares every column kind of the database in one table, in the order of its case list, so field
 // k of the result must match cases[k].
@@ -37,13 +104,14 @@
         SCOPED_TRACE(expected.declaration);
         // The column name is the declaration's first blank-separated word: "c_char char(6) not
         // null" gives "c_char", and "c_untyped" stays whole.
-        EXPECT_EQ(field.name(), QString::fromUtf8(expected.declaration).section(u' ', 0, 0));
+        EXPECT_TRUE(sameText(field.name(),
+                             QString::fromUtf8(expected.declaration).section(u' ', 0, 0)));
         EXPECT_EQ(field.type(), expected.type);
         EXPECT_EQ(field.definedSize(), expected.definedSize);
         EXPECT_EQ(field.attributes(), expected.attributes);
         // Values are reached by name, as the engine does.
-        EXPECT_EQ(describeValue(rs->field(field.name()).value()),
-                  QString::fromUtf8(expected.value));
+        EXPECT_TRUE(sameText(describeValue(rs->field(field.name()).value()),
+                             QString::fromUtf8(expected.value)));
     }
     // The second row is the one given only 'z': from index 1 on every field must be null while
     // field 0 must not, and after it the result is exhausted.
@@ -87,10 +155,10 @@
     auto rs = connection->execute(QStringLiteral("Select * from ") + table);
     const db::Value& textValue = rs->field(QStringLiteral("t")).value();
     EXPECT_EQ(textValue.text().size(), text.size());
-    EXPECT_TRUE(textValue.text() == text);
+    EXPECT_TRUE(sameText(textValue.text(), text));
     const db::Value& binaryValue = rs->field(QStringLiteral("b")).value();
     EXPECT_EQ(binaryValue.data.size(), bytes.size());
-    EXPECT_TRUE(binaryValue.data == bytes);
+    EXPECT_TRUE(sameBytes(binaryValue.data, bytes));
 }
 
 TEST_P(DataAccessTest, LongTextIsReadWholeWhateverItHolds) {
@@ -123,7 +191,7 @@
     auto rs = connection->execute(QStringLiteral("Select * from ") + table);
     const QString text = rs->field(0).value().text();
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST_P(DataAccessTest, EveryRowKeepsItsValuesAcrossFetchBlocks) {
@@ -164,7 +232,7 @@
         if (row % 7 == 3) {
             EXPECT_TRUE(t.isNull()) << row;
         } else {
-            EXPECT_EQ(t.value().text(), text(row)) << row;
+            EXPECT_TRUE(sameText(t.value().text(), text(row))) << row;
         }
     }
     EXPECT_EQ(row, kRows);
@@ -184,8 +252,8 @@
         auto rs = connection->execute(
             QStringLiteral("Select x as città from %1 where x = '%2'").arg(table, word));
         ASSERT_FALSE(rs->atEnd());
-        EXPECT_EQ(rs->field(0).name(), QStringLiteral("città"));
-        EXPECT_EQ(rs->field(QStringLiteral("città")).value().text(), word);
+        EXPECT_TRUE(sameText(rs->field(0).name(), QStringLiteral("città")));
+        EXPECT_TRUE(sameText(rs->field(QStringLiteral("città")).value().text(), word));
         // The driver's message keeps the name it could not find.
         try {
             connection->execute(QStringLiteral("Select * from nessuna_città"));
@@ -197,5 +265,40 @@
     }
 }
 
+// The comparisons above are only as good as what they say when they fail.
+TEST(ValueDifferenceTest, EqualValuesPass) {
+    EXPECT_TRUE(sameText(QStringLiteral("Perché città €"), QStringLiteral("Perché città €")));
+    EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+    EXPECT_TRUE(sameBytes(QByteArray(3, '\0'), QByteArray(3, '\0')));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+}
+
+TEST(ValueDifferenceTest, ReplacedCharacterIsShownByItsCode) {
+    const auto result = sameText(QStringLiteral("citta"), QStringLiteral("città"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at character 4: got \"citta\" (length 5), "
+              "expected \"citt<00e0>\" (length 5)");
+}
+
+TEST(ValueDifferenceTest, TruncatedTextDiffersAtItsEnd) {
+    const auto result = sameText(QString(4096, u'b'), QString(5000, u'b'));
+    EXPECT_FALSE(result);
+    // The shorter text has no dots after it: it stops there.
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at character 4096: got \"..." + std::string(16, 'b') +
+                  "\" (length 4096), expected \"..." + std::string(32, 'b') +
+                  "...\" (length 5000)");
+}
+
+TEST(ValueDifferenceTest, BytesAreShownInHexadecimal) {
+    const auto result =
+        sameBytes(QByteArray("\x00\x07\x0e", 3), QByteArray("\x00\x07\xff", 3));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 2: got \"<00><07><0e>\" (length 3), "
+              "expected \"<00><07><ff>\" (length 3)");
+}
+
 }  // namespace
 }  // namespace brivano::test
